The X11 loader tests check that a typed or held key stops a run, but none checks that a mouse button does. Cover the left and right buttons, clicked during a run and held as the loader starts, so that losing this way out cannot go unnoticed.

The test for stopping by input, AKeyStopsIt, goes through one typed key and one key held at the start. A loader that stopped reacting to buttons would still satisfy it. The platform interface treats both alike: AnyInputDown is documented as true while any key or mouse button is down, or when one was pressed on our windows since the last call. The loader probably relies on that call, so buttons should already work, and what is missing is the check.

I prefer a separate test to widening AKeyStopsIt, whose name and comment speak of keys. Each button gets two runs. The click waits for WaitAdopted first, so it lands in a run that is really under way. The held case presses before StartLoader and releases only after Wait returns, and it compares the status after the release, so a failure does not leave the button down for later tests.

The pointer needs care, because moving it far enough also ends a run. SetUp puts it at (100, 100), and xdotool's click, mousedown and mouseup do not move it. A small fixture helper, PointerStayed, confirms that it is still there, so a pass cannot be credited to a move. I keep the helper beside SetUp because it repeats that position. I limit the buttons to 1 and 3, left and right, since those are the ones the platform's event kinds name.

For button 1 clicked during a run, nothing is asserted today; the new test expects exit status 0 and SIGTERM in the stand-in's log. If the loader ignored the click, Wait(20000) would return -1 and the comparison would fail. The log is deleted before each clicked run, so that button 3 cannot pass on the SIGTERM noted for button 1. For a held button I assert only status 0, because the loader may stop before its renderer has started and noted anything.

@@ -51,6 +51,8 @@
     log = dir + "/standin.log";
     ASSERT_TRUE(MovePointer(100, 100));
   }
+  // Whether the pointer is still where SetUp put it.
+  bool PointerStayed() { return PointerIsAt(server->Name(), 100, 100); }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
   void Configure(const std::string& exe, const std::string& extra = "") {
     platform::WriteFileReplacing(dir + "/kestrune.ini", "[grafitel]\nEXE=" + exe + "\nEXESettings=" + exe + "\n" + extra);
@@ -141,6 +143,27 @@
   X("xdotool mousemove 103 102");
   EXPECT_EQ(loader.Wait(20000), 0);
   EXPECT_NE(Log().find("SIGTERM"), std::string::npos);
+}
+
+// A mouse button stops it, clicked during the run or held down as it starts,
+// and without a move of the pointer, which would stop it too.
+TEST_F(LoaderOnX11, AMouseButtonStopsIt) {
+  for (const std::string& button : {std::string("1"), std::string("3")}) {  // left, right
+    SCOPED_TRACE("button " + button);
+    std::remove(log.c_str());
+    Configure(StandIn());
+    ChildProcess clicked = StartLoader();
+    ASSERT_TRUE(WaitAdopted());
+    X("xdotool click " + button);
+    EXPECT_EQ(clicked.Wait(20000), 0);
+    EXPECT_NE(Log().find("SIGTERM"), std::string::npos);
+    X("xdotool mousedown " + button);
+    ChildProcess held = StartLoader();
+    const int status = held.Wait(20000);
+    X("xdotool mouseup " + button);
+    EXPECT_EQ(status, 0) << "held at the start";
+    EXPECT_TRUE(PointerStayed());
+  }
 }
 
 // A key typed during the run stops it; one held down as it starts stops it at once.
